PreferenceStore promises to read its file on first use, and to write it only when something changed since the last load or save. The tests check that promise only in part. Nothing checks that a store built before its file exists still finds the values, that it keeps them when the file is replaced later, or that a second save or an application event without new changes leaves the file alone. Please cover these cases, since a needless read or write would otherwise go unnoticed. The store itself should stay as it is.

PreferenceStore makes two promises about when it goes to the disk. The constructor reads nothing, because the file is read on first use and its entries then stay in memory. Save writes only when the store changed since the last load or save, and the same Save also runs when the app is paused or quits. I want tests that fail if either promise is broken, without touching the store.

The existing save check covers one half of the write rule. It calls Save on a store that has nothing to write and sees that no file appears. Then it sets "key" to 1, saves, and sees that the file exists. It stops there, so a store that wrote on each Save after its first change would still pass. That is the more likely mistake, because it only takes a save that forgets to clear its changed mark.

The lifecycle cases have a similar gap. Each LifecycleCase says whether an event must make a store save, and the existing parameterised test uses that flag for a store with pending changes. The opposite situation, an event reaching a store that has already saved, is not pinned down. A pause that rewrites an unchanged file does work for nothing and can overwrite content that was put there in the meantime.

The difficulty is making a needless write observable. If the store writes the same entries again, the file most likely has the same content as before, so comparing it before and after proves nothing. A modification time would depend on the clock resolution of the file system and could make the test flaky. I prefer to replace the file between the two saves with valid JSON that the store does not hold. If the store writes again, that content disappears, and a plain text comparison shows it.

The replacement content is `{"marker": {"int": 1}}`, kept as kForeignContent in the fixture because three tests need it. It has to be a well-formed preference file. A broken one would be moved aside if a store ever read it, and the failure would then look like a damaged file instead of an unwanted read or write. WriteFile already puts content on disk without going through a store, so no new helper is needed.

In the save test, the store holds "key" as 1 and the file is replaced by the marker content. The next Save has no change to write, so it should return true and the file should still read `{"marker": {"int": 1}}`. Under the present checks, a store that wrote again here would pass unnoticed. Under the new ones, its file would hold "key" and the comparison would fail. Afterwards I set "key" to 2 and save once more. A fresh store should then find 2 and no "marker", which shows that the quiet Save was not simply a store that had stopped writing.

One point deserves care. The header says that Save returns true when the file holds the store's content afterwards, and after the replacement it strictly does not. I still expect true, because the store has no reason to look at the disk when nothing changed, and the existing check already expects true from an unchanged store with no file at all. The implementation probably returns early on its changed flag, which fits both.

For the events, the new parameterised test saves "sound" as 0, puts the marker content in place and fires the event. The file must stay as it is for Paused, Quitting and Resumed alike, so this test does not consult the saves flag. That makes the comment on LifecycleCase too broad, because it says that the event must make an open store save. What the flag really describes is whether the event saves the store's changes, so I reword the comment accordingly. The test also demands silence from the reports, since nothing has failed.

For reading, a store is built while its file does not exist, and the file is written only afterwards with "music" as 1. GetInt("music") must give 1. A constructor that read eagerly would have found no file, and the call would give the default 0. Then the marker content replaces the file. The store must still answer 1 for "music" and must not know "marker", because its entries are in memory by then. Those two checks separate reading once from reading on each query, which the first check alone would not do.

I leave out setting a key to the value it already has. The header does not say whether that counts as a change, so a test would fix a decision that the store has not made. The description at the top of the file gains a mention of when the file is read and when it is left alone, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and what a second store reads back from it. Most tests fill one store, save it, then open
  * another on the same path in place of an app restart. The fixture collects the stores' reports in
  * one list, so a test can demand silence or exactly one report. Further tests cover saving on
- * application events, files that cannot be read or replaced, and the shared store.
+ * application events, when the file is read and when it is left alone, files that cannot be read or
+ * replaced, and the shared store.
  */
 #include "platform/io/PreferenceStore.h"
 
@@ -54,6 +55,10 @@
         ASSERT_TRUE(FileSystem::CreateDirectories(File().parent_path()));
         ASSERT_TRUE(FileSystem::WriteAtomically(File(), content));
     }
+
+    // A valid file with a key that no store here sets. Put in the place of a store's own file, it shows
+    // whether the store reads or writes there again.
+    static constexpr const char* kForeignContent = R"({"marker": {"int": 1}})";
 
     test::TemporaryDirectory folder_;
     std::vector<std::string> reports_;
@@ -160,8 +165,8 @@
     EXPECT_FALSE(restarted.HasKey("unsaved"));
 }
 
-// One application event and whether it must make an open store save. The notify pointers take
-// lambdas without captures, which convert to plain function pointers.
+// One application event and whether it must make an open store save its changes. The notify
+// pointers take lambdas without captures, which convert to plain function pointers.
 struct LifecycleCase {
     const char* name;
     void (*notify)();
@@ -192,6 +197,20 @@
     // For "Resumed" nothing was written, so the new store has no such key and gives the default
     // 0.0F.
     EXPECT_EQ(restarted.GetFloat("call speed"), GetParam().saves ? 1.5F : 0.0F);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// No event is a reason to write by itself: a store that has saved its changes has nothing to add.
+TEST_P(PreferenceStoreLifecycleTest, AnEventWithoutNewChangesLeavesTheFileAlone) {
+    PreferenceStore store = Open();
+    store.SetInt("sound", 0);
+    ASSERT_TRUE(store.Save());
+
+    // Writing the same entries again could not be told from not writing, so the file gets other
+    // content first. A needless save would replace it with "sound".
+    WriteFile(kForeignContent);
+    GetParam().notify();
+    EXPECT_EQ(FileSystem::ReadAllText(File()), kForeignContent);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -225,6 +244,21 @@
     EXPECT_FALSE(FileSystem::FileExists(leftOver));
     // The exact list also rules out a damaged copy: the intact file was neither moved nor doubled.
     EXPECT_EQ(FileSystem::ListFiles(File().parent_path()), std::vector<fs::path>{File()});
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PreferenceStoreTest, TheFileIsReadOnceAtTheFirstUse) {
+    const PreferenceStore store = Open();
+    // The file appears only after the store was made. A constructor that read it would have found
+    // nothing, and the key would give the default 0.
+    WriteFile(R"({"music": {"int": 1}})");
+    EXPECT_EQ(store.GetInt("music"), 1);
+
+    // From then on the store answers from memory and does not notice another file in the place of
+    // the one it read.
+    WriteFile(kForeignContent);
+    EXPECT_EQ(store.GetInt("music"), 1);
+    EXPECT_FALSE(store.HasKey("marker"));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -292,6 +326,17 @@
     store.SetInt("key", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(FileSystem::FileExists(File()));
+
+    // The save above took the change with it, so another one must succeed without writing.
+    WriteFile(kForeignContent);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FileSystem::ReadAllText(File()), kForeignContent);
+
+    // The next change is written again, and the file then holds the store's content alone.
+    store.SetInt("key", 2);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Open().GetInt("key"), 2);
+    EXPECT_FALSE(Open().HasKey("marker"));
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveIsReportedAndRetried) {
